The screenshot program for the analysis window repeats itself. The steps that save a widget as a PNG and list its path are written out in full for the curve kinds, the zoomed window and the export menu. The choice of curve kinds to picture is buried in a chain of comparisons. This makes adding a picture, or changing which kinds are pictured, needlessly error-prone. Please simplify it so that each of these decisions is stated in one place. The pictures, file names, printed paths, error texts and exit codes must stay as they are.

The program takes pictures in three places by the same recipe. It builds a path with QDir(out).filePath, calls grab().save on a widget with that path, and prints the path on stdout with std::printf. The recipe appears inside the loop over the curve kinds, again for the zoomed window, and again for the export menu. Each copy has its own local variable for the path: file, zoomed and menuFile. Nothing differs between the copies except the widget and the file name.

The cost lies in the small mistakes this invites. Someone who adds a picture has to copy three statements and rename the variable in each of them. If the variable in the last statement is missed, the program can save one file and print the path of another, and the compiler says nothing because all of these variables are QStrings. The menu copy already departs slightly from the others, with menu->hide() standing between the save and the print.

The recipe's last step, printing a QString followed by a newline, is more widespread still. It goes to stdout for each picture, including the exported one, and to stderr for three kinds of error: the failure of WriteSyntheticRecording, the messages collected in seams.messages.shown when the window does not open, and the failure of SaveCurvePicture. Each of these spells out the same format string and the same qPrintable call.

The second awkward spot is the condition that decides which kinds get a picture. It compares kind with 0, 3, 6, 7, 8 and 9 in one long chain of equality tests joined by ||. It is correct, but the reader has to pick the six numbers out of the operators to learn what is in effect a short list. I want that list to exist as data, so I put it in a constexpr array, kPicturedKinds, and let IsPictured look a kind up with std::find. This needs the algorithm and iterator headers, which I include explicitly instead of relying on another header to bring them in.

For the recipe itself I use a free function, SaveWidgetPicture, which takes the widget, the output folder and the file name. Both AnalysisWindow and QMenu are QWidgets, and grab is a QWidget member, so a QWidget reference serves all three cases. A lambda inside main that captures out would also work, but main is already one long sequence of steps, and defining the helper there would make it longer. A class that owns the output folder would be more than three calls need. PrintLine takes the stream as a parameter, so it serves both the paths and the errors.

The exported picture deliberately does not go through SaveWidgetPicture. It is written by SaveCurvePicture, which paints the curves again from their drawing commands and returns a Status, so it is not a grab of a widget. Forcing both into one helper would need a callback or a flag, and the call would be harder to read than the two statements it replaces. That step therefore keeps its own path variable and shares only the printing. Its present behaviour on failure also stays: the error goes to stderr, and the path is printed on stdout afterwards all the same.

Two properties of the loop must survive. Command4_Click has to run for each kind, whether or not that kind is pictured, because it is what advances the curve selection. It therefore stays outside the condition, and the loop still runs up to kCurveKinds. Iterating directly over the six listed kinds would look shorter, but the clicks would then fall out of step with the kinds: the second picture would be named for kind 3 after only one click.

Take an output folder named shots. For kind 3, the present condition is true at its second comparison, and the program saves shots/analysis-kind3.png and prints that path. With the array, std::find stops at the second element, IsPictured returns true, and SaveWidgetPicture builds the same path, saves to it and prints it. For kind 4, all six comparisons fail today; with the array, std::find returns the end, IsPictured returns false, and only Command4_Click runs. The result is the same in both cases.

One ordering changes inside the program. The path of the menu picture is now printed before menu->hide() and not after it. The grab still happens while the menu is open, so the picture is taken under the same conditions, and the path is still the last one printed. I also keep ignoring the bool that save returns, as the present lines do. Reporting it would add a new error message, which is a change of behaviour and not a simplification.

A check of this change should compare the program's output for the same arguments. Stdout should list nine paths in a fixed order: the six kinds from 0 to 9, then analysis-zoomed.png, analysis-export.png and analysis-export-menu.png. The kinds are the part most worth pinning down, since a wrong number in the array would quietly drop or add a picture. It is also worth passing a recording path that cannot be opened, to see that the message still goes to stderr and the exit code is still 1.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "analysiswindow/analysisservices.h"
 #include "analysiswindow/analysiswindow.h"
@@ -18,6 +20,30 @@
 #include "recording/synthetic.h"
 
 using namespace zr5;
+
+namespace {
+
+// The curve kinds that get a picture each; curve selection steps through the others without one.
+constexpr int kPicturedKinds[] = {0, 3, 6, 7, 8, 9};
+
+bool IsPictured(int kind) {
+    return std::find(std::begin(kPicturedKinds), std::end(kPicturedKinds), kind) !=
+           std::end(kPicturedKinds);
+}
+
+// Prints a text as one line: the paths of the pictures on stdout, error messages on stderr.
+void PrintLine(std::FILE* stream, const QString& text) {
+    std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+// Saves a widget as it looks now under `name` in the output folder and prints the file's path.
+void SaveWidgetPicture(QWidget& widget, const QString& folder, const QString& name) {
+    const QString file = QDir(folder).filePath(name);
+    widget.grab().save(file);
+    PrintLine(stdout, file);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -38,7 +64,7 @@
     if (isCount) {
         path = dir.filePath(QStringLiteral("SYNTH.MTR"));
         if (zr5::Status e = WriteSyntheticRecording(path, count, 3600, 1); !e) {
-            std::fprintf(stderr, "%s\n", qPrintable(e.error()));
+            PrintLine(stderr, e.error());
             return 1;
         }
     }
@@ -49,7 +75,7 @@
     AnalysisWindow* w = AnalysisWindow::open(state, services, &mainWindow, AnalysisOpening::Button);
     if (!w) {
         for (const test::ShownMessage& m : seams.messages.shown)
-            std::fprintf(stderr, "%s\n", qPrintable(m.text));
+            PrintLine(stderr, m.text);
         return 1;
     }
     while (w->analysing()) // the pass runs a slice per turn of the event loop
@@ -57,12 +83,8 @@
     w->controls().Text1->setText(QString::number(state.RecordCount() / 3));
     w->Command3_Click();
     for (int kind = 0; kind < kCurveKinds; ++kind) {
-        if (kind == 0 || kind == 3 || kind == 6 || kind == 7 || kind == 8 || kind == 9) {
-            const QString file =
-                QDir(out).filePath(QStringLiteral("analysis-kind%1.png").arg(kind));
-            w->grab().save(file);
-            std::printf("%s\n", qPrintable(file));
-        }
+        if (IsPictured(kind))
+            SaveWidgetPicture(*w, out, QStringLiteral("analysis-kind%1.png").arg(kind));
         w->Command4_Click();
     }
     // Zoomed to a tenth of the recording around the selected row, the load rate shown.
@@ -71,21 +93,17 @@
     const CumulativeView whole = w->zoom().view();
     const double middle = whole.span() / 3;
     w->zoom().show(whole.range(middle - whole.span() / 20, middle + whole.span() / 20));
-    const QString zoomed = QDir(out).filePath(QStringLiteral("analysis-zoomed.png"));
-    w->grab().save(zoomed);
-    std::printf("%s\n", qPrintable(zoomed));
+    SaveWidgetPicture(*w, out, QStringLiteral("analysis-zoomed.png"));
     const QString picture = QDir(out).filePath(QStringLiteral("analysis-export.png"));
     if (Status saved = SaveCurvePicture(w->controls(), picture); !saved)
-        std::fprintf(stderr, "%s\n", qPrintable(saved.error()));
-    std::printf("%s\n", qPrintable(picture));
+        PrintLine(stderr, saved.error());
+    PrintLine(stdout, picture);
     // The export menu, as 操作菜单 → 导出 opens it.
     QMenu* menu = w->controls().mnuExport;
     menu->popup(w->mapToGlobal(QPoint(60, 40)));
     QCoreApplication::processEvents();
-    const QString menuFile = QDir(out).filePath(QStringLiteral("analysis-export-menu.png"));
-    menu->grab().save(menuFile);
+    SaveWidgetPicture(*menu, out, QStringLiteral("analysis-export-menu.png"));
     menu->hide();
-    std::printf("%s\n", qPrintable(menuFile));
     w->close();
     return 0;
 }
